Saving a settings file writes whatever values the module images hold, but opening it refuses a section with a value its field cannot hold, such as an infinite ADC constant or a temperature beyond the field's range. The user gets a successful save and a section that will not load, possibly in place of a good one.

A save, or a replacement of a foreign file, should refuse such values before the disk is touched and without offering to replace anything. The message should start with "Neuloženo: " and name the refused values in all the sections being saved, not just the first one found.

The open path and the save path disagree about which values are acceptable. After `decodePowerSection` has its blocks, it runs `checkPowerImages` and returns that check's error if it fails. `saveSettingsFile` has no such step: it starts with the existence test and goes straight to `replaceSettingsFile` when there is no file. `replaceSettingsFile` builds a fresh image and hands it to `store.replace`. Neither function looks at the values at all.

The result is a save that reports success and a section that cannot be loaded again. It is worse when the target already holds a good section of that module, because `putSection` writes in place when the section is there. The old loadable data is then gone, and the user only finds out at the next open, perhaps much later.

Such values are not far-fetched. The window keeps conductances and shows resistances, so a very small typed resistance turns into an infinite float through 1 / x. The check header also limits every Single field of the power settings to ±1.0e9 and requires finite ADC constants. Whether each input widget already blocks all of this still has to be checked, but the save should not depend on it.

For the verdict I want exactly the rule the open uses, not a second rule that resembles it. So `refusedPowerValues` asks `checkPowerImages` first, and `refusedMeasureValues` asks `checkMeasureImages`. If that check passes, the list is empty and the save goes on as it does today. A save therefore cannot refuse a section on its values when an open would accept them, nor let through one that an open would refuse for them.

The simplest version would return the error of that whole check. It names one problem, though, so a user with three bad fields would need three attempts to learn about them. While the user is still at the window and can correct the fields, the full list is much more useful, so I break the refusal down once the whole check has failed.

The existing checks return a single `Status`, so I get the breakdown by checking items separately. For the power settings I walk `kPowerSettingsSingles`, copy one Single into an otherwise default block and run `checkPowerSettings` on it. The default block holds zeros, which lie inside the range, so a refusal can only come from the copied field. The conductances go through `checkSections` in the same way, with the two counts checked together. ADC records already have their own checks, `checkPowerAdcRecord` and `checkCellRecord`.

I could compare the numbers against `kSingleFieldLimit` here instead, but then the range rule and the wording would exist twice and could drift apart. Reusing the checks keeps their "<block>: <field>" texts. Two safeguards cover details of those texts that I do not want to rely on. `addRefusal` keeps an identical text only once, and if no single item explains the failure, the error of the whole check goes into the list.

As for placement, `freshSettingsImage` and `updatedSettingsImage` look tempting, since both save routes pass through them. They are pure image builders, however, and the fuzz reader and the seed generator call them directly. They are also a handy way for a test to build a file with a bad value and feed it to the open. I leave them as they are, state in their comments that values are not checked there, and put the check in the two functions that write to disk.

In `saveSettingsFile` the check has to come before everything else. If it ran after the file was read, a foreign file would first produce the offer to replace it, the user would answer "Ano", and only then would the refusal appear. With the check first, `offerReplace` stays false and the store is not called at all. `replaceSettingsFile` needs the check too, because the menu calls it directly after that question. When a save creates a new file the check runs twice, which costs a few dozen float tests and is not worth another function.

Take a power section whose `maxTemperature` is 2.0e9 and whose ADC record 2 has a NaN constant, saved to a path that does not exist. Today the existence test is false, the fresh image is written, and the save returns whatever `store.replace` returns, normally ok. With the check, `checkPowerImages` fails, the field loop yields one refusal for the temperature and the record loop yields one for record 2. The save returns "Neuloženo: sekce výkonového modulu (…; …)" with those two texts inside the brackets, and no file is created.

For the opposite case, take the same section with `maxTemperature` at 1.0e9 and a constant of 1.0 in record 2, and everything else ordinary. 1.0e9 is the limit itself, and the header gives the range as -kSingleFieldLimit .. kSingleFieldLimit, so it should pass. `checkSavedValues` then returns an ok `Status`, and the save continues to the existence test exactly as before.

When both modules are saved together and only one of them has a bad value, nothing is written. Saving just the good half would be a partial success that `SettingsSave` has no way to express, because it holds one status and one flag. If both are bad, the message names the power section first and the measurement section after it, separated by "; ", which is the order `givenModules` yields. With no section given, the check has nothing to refuse, so an empty save gets the same answer as now.

The check covers only the sections being saved. A section of the other module that is already in the file keeps its bytes, as the header promises. ADC record 6 and the spare bytes are not interpreted by the power ADC check, so odd contents there do not stop a save either.

Tests should pin down that a non-finite constant and an out-of-range Single are refused by both `saveSettingsFile` and `replaceSettingsFile`, with a store that records no call. Further cases should cover an existing file that stays byte for byte the same, a foreign file with bad values where `offerReplace` is false, and two bad fields that both appear in the message. A last one should save good images, open them again and compare them with the images that were saved.

@@ -1,5 +1,6 @@
 // Module settings files: the sections' data block by block, where a section lies in each of
-// the four layouts, putting sections into a file image and taking them out of it.
+// the four layouts, putting sections into a file image and taking them out of it. A save to
+// disk is held to the same value checks as an open, so what it writes can be opened again.
 #include "core/service/settings_file.h"
 
 #include "core/base/bytes.h"
@@ -118,6 +119,103 @@
     return Error{"Není co uložit: žádná sekce modulu"};
 }
 
+// The texts of refused value checks, in the order of the blocks.
+using Refusals = std::vector<std::string>;
+
+// Adds the text of a refused check to the list, the same text only once.
+void addRefusal(Refusals& refusals, const Status& check)
+{
+    if (check)
+        return;
+    if (std::find(refusals.begin(), refusals.end(), check.error()) == refusals.end())
+        refusals.push_back(check.error());
+}
+
+// The refused fields of the power module's settings block. One check names one field, so each
+// field is checked in a block of its own whose other fields are zero.
+void addSettingsRefusals(Refusals& refusals, const PowerSettingsBlock& block)
+{
+    for (const PowerSettingsSingle& field : kPowerSettingsSingles) {
+        PowerSettingsBlock alone;
+        alone.*field.value = block.*field.value;
+        addRefusal(refusals, checkPowerSettings(alone));
+    }
+}
+
+// The same for the sections block: the two counts together, then each conductance alone.
+void addSectionsRefusals(Refusals& refusals, const SectionsBlock& block)
+{
+    SectionsBlock counts;
+    counts.resistorCount = block.resistorCount;
+    counts.bankCount = block.bankCount;
+    addRefusal(refusals, checkSections(counts));
+    for (std::size_t i = 0; i < SectionsBlock::kResistors; ++i) {
+        SectionsBlock alone;
+        alone.resistors[i] = block.resistors[i];
+        addRefusal(refusals, checkSections(alone));
+    }
+    for (std::size_t i = 0; i < SectionsBlock::kBanks; ++i) {
+        SectionsBlock alone;
+        alone.banks[i] = block.banks[i];
+        addRefusal(refusals, checkSections(alone));
+    }
+}
+
+// What an open would refuse in a power section with these images; empty when it would take it.
+Refusals refusedPowerValues(const PowerImages& images)
+{
+    // The check of the open decides; the single checks only tell the refused values apart.
+    const Status whole = checkPowerImages(images);
+    if (whole)
+        return {};
+    Refusals refusals;
+    addSettingsRefusals(refusals, images.settings);
+    for (std::size_t k = 0; k < PowerAdcImage::kUsedRecords; ++k)
+        addRefusal(refusals, checkPowerAdcRecord(images.adc.records[k], k));
+    addSectionsRefusals(refusals, images.sections);
+    if (refusals.empty())
+        addRefusal(refusals, whole);
+    return refusals;
+}
+
+// The same for a measurement section.
+Refusals refusedMeasureValues(const MeasureImages& images)
+{
+    const Status whole = checkMeasureImages(images);
+    if (whole)
+        return {};
+    Refusals refusals;
+    for (std::size_t k = 0; k < CellAdcTable::kRecords; ++k)
+        addRefusal(refusals, checkCellRecord(images.cells.records[k], k));
+    if (refusals.empty())
+        addRefusal(refusals, whole);
+    return refusals;
+}
+
+// Ok when an open would take the values of every section given; else the message of the refused
+// save, with each section's refusals in brackets after its name.
+Status checkSavedValues(const SettingsSections& sections)
+{
+    std::string message;
+    for (SettingsModule module : givenModules(sections)) {
+        const Refusals refusals = module == SettingsModule::Power ? refusedPowerValues(*sections.power)
+                                                                  : refusedMeasureValues(*sections.measure);
+        if (refusals.empty())
+            continue;
+        message += message.empty() ? "Neuloženo: " : "; ";
+        message += "sekce " + moduleName(module) + " (";
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += refusals[i];
+        }
+        message += ")";
+    }
+    if (message.empty())
+        return {};
+    return Error{message};
+}
+
 // Puts one section into a settings file image of a known layout: in place when the module's
 // section is there, else its marker at the end of the other section and the data after it.
 void putSection(Bytes& file, SettingsModule module, const Bytes& data)
@@ -186,7 +284,8 @@
         !takeBlock(r, images.adc) || !takeBlock(r, images.sections))
         return wrongSectionSize(SettingsModule::Power, data.size());
     // Values are checked only after every block is decoded. The refusal keeps the check's
-    // "<block>: <field>" text.
+    // "<block>: <field>" text. A save goes by the same check (refusedPowerValues), so the two
+    // agree on what a file may hold.
     if (auto values = checkPowerImages(images); !values)
         return Error{values.error()};
     return images;
@@ -232,6 +331,8 @@
     return {};
 }
 
+// Only lays the bytes out: the values are checked by the functions that write to disk
+// (checkSavedValues), not here.
 Result<std::vector<std::uint8_t>> freshSettingsImage(const SettingsSections& sections)
 {
     const auto modules = givenModules(sections);
@@ -251,6 +352,7 @@
     return file;
 }
 
+// As freshSettingsImage, this checks the layout of the file but not the values put into it.
 Result<std::vector<std::uint8_t>> updatedSettingsImage(std::span<const std::uint8_t> file,
                                                        const SettingsSections& sections)
 {
@@ -348,6 +450,10 @@
 SettingsSave saveSettingsFile(const std::filesystem::path& path, const SettingsSections& sections, FileStore& store,
                               Clock& clock)
 {
+    // The values are checked before the file is looked at: a save that cannot succeed neither
+    // touches the disk nor offers to replace a file that is no settings file.
+    if (Status values = checkSavedValues(sections); !values)
+        return {values};
     std::error_code ec;
     // This overload returns false both when the file is absent and on a query error. In either
     // case the save writes a fresh file.
@@ -367,6 +473,9 @@
 Status replaceSettingsFile(const std::filesystem::path& path, const SettingsSections& sections, FileStore& store,
                            Clock& clock)
 {
+    // Checked here as well, since a caller comes here directly after replaceQuestion().
+    if (Status values = checkSavedValues(sections); !values)
+        return values;
     // A fresh image ignores whatever the file held.
     auto fresh = freshSettingsImage(sections);
     if (!fresh)
